The replay tests apply every mutation twice and compare the store with a single run only once the whole scenario has finished. If a repeated mutation changes records and a later step overwrites the change, the tests still pass. The repeated queue is also only replayed over an empty confirmed state, and that replay is not checked for internal errors.

A repeat that alters the store should fail at the step that caused it. The doubled queue should also be covered when the service has acknowledged a mutation whose repeat is still waiting.

`runScenario` takes a `twice` flag, and with it every step is applied a second time at the same clock time, the way a replayed envelope runs. What the function checks about that second application is narrow. If the call throws, the code has to be `codes::kConflict`. Nothing in the repeat handling looks at the records, so the effect of a repeat is judged only by the test that calls the function.

That test compares `contents(other->store())` with `once` after the last step. The comparison is correct, but it comes late. The scenario is a chain in which later steps work on records that earlier steps wrote, so a wrong value can be overwritten before anyone looks at it. The cause of the gap is therefore where the check sits, not how strict it is.

Take a daily task due on 2024-03-01 that is completed in one step and has that completion undone in the next, a pairing the scenario probably contains. The first completion moves the due date to 2024-03-02. Suppose a faulty handler moves it again on the repeat, to 2024-03-03. The undo then writes 2024-03-01 back, and right after it the doubled run matches the single one. Under the present lines nothing fails at either of these steps, although a replayed completion has skipped a day.

With a snapshot taken between the two applications, the same fault shows up at once. The snapshot holds 2024-03-02, the store holds 2024-03-03 after the repeat, and the expectation fails with the step's index and name. The check belongs after the `try` and `catch`, so that it covers both outcomes. A refused repeat must change nothing because `mutate` promises that a failed mutation changes nothing. An accepted repeat must change nothing because the test already describes such repeats as no-ops.

I considered returning the contents after every step and comparing two traces, one from a single run and one from a doubled run. That finds the same faults, but it keeps 46 copies of the store for each run and reports a difference far from the call that made it. Comparing just before and just after the repeat needs one copy at a time and puts the blame on the right call. The comparison at the end stays, because it also ties the doubled run to an independent single run.

The second weakness is in the rebase of the doubled queue. The test pulls an empty page and compares the contents again. Since a repeat is supposed to change nothing, a repeat that fails during the replay leaves the same contents as one that succeeds, so the comparison cannot tell them apart. Expecting `internalErrors_` to be empty after that pull closes the gap as far as the replica reports such failures. It probably does, because the hook exists for internal errors, but I have not confirmed that for every kind of failed replay.

The third weakness is coverage. `RemainingEnvelopesReplayOverTheServicesRecords` pulls real service records, but into a replica that queued each step once. The doubled queue never meets such records. The interesting moment is when the service has acknowledged the first application of a step while the repeat of that step is still pending. The repeat then runs over confirmed records that already contain its effect, which is the situation a replay-safe handler exists for.

To place the acknowledgement exactly there, the test has to know which sequence number the first application received. It cannot be computed from the step index, because accepted repeats take numbers as well. With `half` equal to 23, the last step the service runs has index 22. If no earlier repeat were accepted its number would be 23, and if ten of them were accepted it would be 33. So I let `runScenario` return the value of `replica.seq()` after each first application. Recording it even when a step fails keeps the positions aligned with the steps, and callers that ignore the result work as before.

The number of envelopes left after the pull follows from the same values. Sequence numbers are consecutive and refused mutations take none, so the queue should hold `other->seq()` minus the acknowledged number. I prefer that to a literal count, because a literal would depend on which repeats are accepted and would break whenever a step is added to the scenario. The new case should pin down this count, equality with the single run, and the absence of internal errors.

Both tests now need a service that has run the first half once. The loop that builds it stands inside the existing test, and copying it would mean keeping two sets of clock arithmetic in step with `runScenario`. I move it into a fixture helper that takes the number of steps. The existing test then gets its service from the helper with the same count, the same handlers and the same times, and its own expectations stay as they are.

The result of the new case follows from determinism. After 23 steps the service holds what one application of each step produces, and the per-step check requires the doubled replica to be in that same state at that point. The remaining envelopes carry their own times, so replaying them over equal records should give equal results. If the repeat of step 22 happens to be refused, it is simply not queued, and the expectations hold without it.

The cost is modest: a doubled run serialises the store twice more per step, which is small for a scenario of 46 steps. Single runs only gain a list of numbers. The new case opens two extra replicas, and since the close is asynchronous it has to run the loop until each one has finished, as the other tests do. No handler or replica code needs to change.

@@ -106,8 +106,10 @@
 class Replay : public testing::MutationsTest {
  protected:
   // Runs every step at its own time; `twice` applies each one a second time at the same time, the
-  // way a replay of an already applied envelope runs.
-  void runScenario(Replica& replica, bool twice = false) {
+  // way a replay of an already applied envelope runs, and expects it to leave the store as it was.
+  // Returns, for each step, the last seq issued when its first application was done.
+  std::vector<std::int64_t> runScenario(Replica& replica, bool twice = false) {
+    std::vector<std::int64_t> firstSeqs;
     // A fresh copy, so the patched completedAt values match the step times used below.
     const auto steps = scenario();
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -122,7 +124,11 @@
       } catch (const VorselError& e) {
         ADD_FAILURE() << "step " << i << " " << step.name << ": " << e.message();
       }
+      firstSeqs.push_back(replica.seq());
       if (!twice) continue;
+      // Taken between the two applications: a later step may overwrite what a repeat changed, and
+      // the contents at the end of the run would not show it.
+      const auto before = contents(replica.store());
       // The second application runs at the same clock time as the first, as a replayed envelope
       // would.
       try {
@@ -135,7 +141,10 @@
         // duplicate section id. Any other code fails the test.
         EXPECT_EQ(e.code(), codes::kConflict) << "step " << i << " " << step.name << " again: " << e.message();
       }
+      // Accepted or refused, a repeat changes no record.
+      EXPECT_EQ(contents(replica.store()), before) << "step " << i << " " << step.name << " again changed the store";
     }
+    return firstSeqs;
   }
 
   // A pull page for the single test workspace at cursor 1. `acknowledged` becomes lastMutationSeq:
@@ -147,6 +156,20 @@
     p.changes = std::move(changes);
     p.lastMutationSeq = acknowledged;
     return p;
+  }
+
+  // The service's state after the first `count` steps, each applied once, made by the same handlers
+  // on its own copy. The caller closes it.
+  std::shared_ptr<Replica> serviceAfter(std::size_t count) {
+    const auto steps = scenario();
+    auto service = openReplica(makeMemoryStorage(io_.get_executor()));
+    for (std::size_t i = 0; i < count; ++i) {
+      // Same times as runScenario, so timestamps in the service's records equal those the replica
+      // wrote for the same steps.
+      clock_.set(kStart + 1000 * static_cast<std::int64_t>(i + 1));
+      onLoop([&] { return service->mutate(steps[i].name, steps[i].args); });
+    }
+    return service;
   }
 
   // The store's records as the service would send them.
@@ -202,8 +225,10 @@
   // Repeats that succeeded as no-ops and repeats refused with a conflict must both leave the store
   // as one run did.
   EXPECT_EQ(contents(other->store()), once);
-  // The doubled queue replays to the same result as well.
+  // The doubled queue replays to the same result as well. A repeat that fails in the replay would
+  // leave the same contents, so the reported errors are checked too.
   onLoop([&] { other->applyPullPage(page({}, std::nullopt)); });
+  EXPECT_TRUE(internalErrors_.empty());
   EXPECT_EQ(contents(other->store()), once);
   // close is asynchronous, so the io loop is run until its callback fires before the test ends.
   bool closed = false;
@@ -216,14 +241,7 @@
   // With 46 steps, half is 23: the service applies steps 0 to 22, and steps 23 onward stay pending
   // after the pull.
   const std::size_t half = steps.size() / 2;
-  // The service's state after the first half, made by the same handlers on its own copy.
-  auto service = openReplica(makeMemoryStorage(io_.get_executor()));
-  for (std::size_t i = 0; i < half; ++i) {
-    // Same times as runScenario, so timestamps in the service's records equal those the replica
-    // wrote for the same steps.
-    clock_.set(kStart + 1000 * static_cast<std::int64_t>(i + 1));
-    onLoop([&] { return service->mutate(steps[i].name, steps[i].args); });
-  }
+  auto service = serviceAfter(half);
   runScenario(*replica_);
   const auto expected = contents(store());
 
@@ -238,6 +256,29 @@
   bool closed = false;
   service->close([&] { closed = true; });
   testing::runUntil(io_, [&] { return closed; });
+}
+
+TEST_F(Replay, RepeatsStillQueuedReplayOverTheServicesRecords) {
+  const std::size_t half = scenario().size() / 2;
+  auto service = serviceAfter(half);
+  runScenario(*replica_);
+  const auto expected = contents(store());
+
+  auto other = openReplica(makeMemoryStorage(io_.get_executor()));
+  const auto firstSeqs = runScenario(*other, /*twice=*/true);
+  // The service acknowledges the first application of the last step it ran. The repeat of that
+  // step, if it was accepted, is still queued and replays over records that already hold its effect.
+  const std::int64_t acknowledged = firstSeqs[half - 1];
+  onLoop([&] { other->applyPullPage(page(asChanges(service->store()), acknowledged)); });
+  // Seqs are consecutive, so everything issued after the acknowledged one is still pending.
+  EXPECT_EQ(static_cast<std::int64_t>(other->pendingCount()), other->seq() - acknowledged);
+  EXPECT_EQ(contents(other->store()), expected);
+  EXPECT_TRUE(internalErrors_.empty());
+  for (const auto& replica : {service, other}) {
+    bool closed = false;
+    replica->close([&] { closed = true; });
+    testing::runUntil(io_, [&] { return closed; });
+  }
 }
 
 TEST_F(Replay, TheQueueReplaysAfterARestartOnARealDatabase) {
